The console feedback tests check what the issuing player is told, but not whether it is true. A spawn command could report that it did nothing and still leave a creature behind, or report 2 of 3 items and deliver a different number, and the tests would pass. Please have them compare the reports with the world and the player inventories. They should also cover a failing line issued by a player other than 1001, a partial delivery issued from the server console, partial deliveries with feedback off, and a reload that turns feedback off again.

Apart from one check of the log, the tests for ConsoleFeedback look at one thing, the messages that Told collects. Those messages make factual claims: a command did nothing, a creature was kept in the world, 2 of 3 items were made. None of the assertions in the test that checks these texts looks at the world or at an inventory, so the claims are taken on trust. For an admin, a wrong explanation is worse than none, so the truth of the message deserves the same protection as its wording.

Take the line KV.SpawnDinoFor 1009 with the raptor reference and level 10. At present the test passes as soon as 1001 receives the red text saying that no player has the id "1009". If the command spawned the raptor first and looked up the player afterwards, the same text would arrive and the test would still pass, although there would be one more actor in the world. With the new check, the counts taken at the start of the test are compared with the counts after the failing lines, and that extra actor makes them unequal.

The second example is KV.SpawnItemFor 1003 with the helmet and a count of 3. The present assertion accepts the text "made 2 of 3 items" whatever 1003 ends up carrying. The new assertion reads the size of that inventory before the line and expects exactly two more items afterwards. If only one helmet arrived, or if the message counted the item that did not fit, the test would fail even though the text matched.

For the commands that claim to do nothing, I want one comparison that covers a lot. A small fixture helper, Tally, returns the number of actors in the world followed by the number of items that 1001, 1003 and 1005 carry. Counting all actors is better than counting creatures here, because the game's actor list also holds dropped items. A failed KV.SpawnItem that dropped a helmet on the ground would therefore be noticed. I compare whole vectors, so a failure prints every count. An alternative is to assert on the journal of game calls, but that would tie these tests to how the plugin works internally, whereas the counts only state what a player could observe.

The two targeted cases that do change something cannot share that comparison, so I give them a test of their own with a fresh game. For 1005, whose inventory is full, the message says the creature stays in the world. I therefore expect one more creature and an unchanged number of items for 1005. I count creatures there and not actors, because the message makes a claim only about the creature. The explanation that the issuer is told, and not the target, stays on the assertion it belongs to.

Told already accepts another issuer and checks the recipient against that issuer's controller, but in the failing cases with expected text the lines all come from the default, 1001. A plugin that always wrote to the first player would pass them. Issuing the 1009 line as 1003 closes this gap: the text must be the same, and the check inside Told requires the controller of 1003. The lookup of 1009 should fail in the same way for either issuer, so the shared count comparison can cover this line too.

The server console is covered by one line with a bad number, which leaves the partial outcome open. That outcome probably takes a different route to the feedback code than a parse failure does, so I add the three-helmet line issued as "server" and expect no player message. I place it after the count comparison for the bad line, because it is expected to change the inventory of 1003. I claim only silence for it, since silence is what this test is about.

The setting should control the messages and nothing else. A separate test runs the two partial deliveries under the default configuration and expects no messages, one more creature and two more helmets. This would catch an implementation that computes the outcome only when somebody is going to be told. I also extend the reload test, which at present stops after the switch to true: a reload with false must silence the same bad line again. A flag that could only ever be switched on would pass today and fail then. The bad line runs four times in that test, and the counts must be unchanged at the end.

All the expectations follow from the existing message texts and from the meaning of the setting, so the plugin itself should need no change. The one assumption that still has to be checked by running the suite is that a line reported as "did nothing" stops before it creates any actor. If that proves false, the message is wrong, and the test should say so.

@@ -34,15 +34,23 @@
         }
         return told;
     }
+
+    // How many actors are in the world, then how many items 1001, 1003 and 1005 carry.
+    std::vector<std::size_t> Tally()
+    {
+        return {Game().Actors().size(), InventoryOf("1001").size(), InventoryOf("1003").size(),
+                InventoryOf("1005").size()};
+    }
 };
 
 // Each failing case gives exactly one red (1,0,0) message naming the command and the reason: word
 // 4 for a non-number (the command itself is word 0), the word count when the line is short, the
-// stoi message for "+", or an unknown id. For targeted commands, issuer 1001 is told about 1005's
-// full inventory and about 1003 getting 2 of 3 items.
+// stoi message for "+", or an unknown id. The message goes to whichever player issued the line, and
+// "did nothing" is true: no actor appears and no inventory grows or shrinks.
 TEST_F(ConsoleFeedback, TellsTheIssuingPlayerWhyInRed)
 {
     UseConfig(R"({"ConsoleFeedback": true})");
+    const std::vector<std::size_t> before = Tally();
     EXPECT_THAT(Told("KV.SpawnDino " + kRaptorWord + " \"\" 0 abc 0 0 0 0 0"),
                 ElementsAre("(1,0,0) KV.SpawnDino did nothing: word 4 \"abc\" is not a number"));
     EXPECT_THAT(Told("KV.SpawnDino " + kRaptorWord + " \"\" 0 150"),
@@ -51,11 +59,28 @@
                 ElementsAre("(1,0,0) KV.SpawnItem did nothing: word 4 \"+\" does not convert (invalid stoi argument)"));
     EXPECT_THAT(Told("KV.SpawnDinoFor 1009 " + kRaptorWord + " \"\" 0 10 0 0 0 0 0"),
                 ElementsAre("(1,0,0) KV.SpawnDinoFor did nothing: no player has the id \"1009\""));
+    EXPECT_THAT(Told("KV.SpawnDinoFor 1009 " + kRaptorWord + " \"\" 0 10 0 0 0 0 0", "1003"),
+                ElementsAre("(1,0,0) KV.SpawnDinoFor did nothing: no player has the id \"1009\""))
+        << "another issuer is told the same";
+    EXPECT_EQ(Tally(), before) << "a command that did nothing leaves the world and the inventories alone";
+}
+
+// For targeted commands, issuer 1001 is told about 1005's full inventory and about 1003 getting 2 of
+// 3 items, and the world and the inventories hold what the messages say.
+TEST_F(ConsoleFeedback, TellsTheIssuerWhatATargetedCommandReallyDid)
+{
+    UseConfig(R"({"ConsoleFeedback": true})");
+    const std::size_t creatures = Creatures().size();
+    const std::size_t fullInventory = InventoryOf("1005").size();
     EXPECT_THAT(Told("KV.SpawnDinoFor 1005 " + kRaptorWord + " \"\" 0 10 0 0 0 0 0"),
                 ElementsAre("(1,0,0) KV.SpawnDinoFor kept the creature in the world: the player's inventory is full"))
         << "the issuer is told, not the target";
+    EXPECT_EQ(Creatures().size(), creatures + 1);
+    EXPECT_EQ(InventoryOf("1005").size(), fullInventory);
+    const std::size_t carried = InventoryOf("1003").size();
     EXPECT_THAT(Told("KV.SpawnItemFor 1003 " + kHelmetWord + " x 0 0 3"),
                 ElementsAre("(1,0,0) KV.SpawnItemFor made 2 of 3 items, then stopped: the player's inventory is full"));
+    EXPECT_EQ(InventoryOf("1003").size(), carried + 2);
 }
 
 // Successful spawns tell nobody anything, and a failing line run as "server" produces no player
@@ -65,20 +90,39 @@
     UseConfig(R"({"ConsoleFeedback": true})");
     EXPECT_THAT(Told("KV.SpawnDino " + kRaptorWord + " \"\" 0 150 0 0 0 0 0"), IsEmpty());
     EXPECT_THAT(Told("KV.SpawnItem " + kHelmetWord + " x 0 0 1"), IsEmpty());
+    const std::vector<std::size_t> before = Tally();
     EXPECT_THAT(Told("KV.SpawnDino " + kRaptorWord + " \"\" 0 abc 0 0 0 0 0", "server"), IsEmpty());
+    EXPECT_EQ(Tally(), before);
+    EXPECT_THAT(Told("KV.SpawnItemFor 1003 " + kHelmetWord + " x 0 0 3", "server"), IsEmpty());
+}
+
+// Without feedback the partial deliveries turn out the same; the issuer is just not told.
+TEST_F(ConsoleFeedback, TurnedOffItSilencesOnlyTheMessages)
+{
+    const std::size_t creatures = Creatures().size();
+    const std::size_t carried = InventoryOf("1003").size();
+    EXPECT_THAT(Told("KV.SpawnDinoFor 1005 " + kRaptorWord + " \"\" 0 10 0 0 0 0 0"), IsEmpty());
+    EXPECT_EQ(Creatures().size(), creatures + 1);
+    EXPECT_THAT(Told("KV.SpawnItemFor 1003 " + kHelmetWord + " x 0 0 3"), IsEmpty());
+    EXPECT_EQ(InventoryOf("1003").size(), carried + 2);
 }
 
 // Feedback is off by default. A non-boolean value is logged as a type error and leaves it off, and
-// a later reload with true turns it on with no restart.
+// a later reload with true turns it on with no restart, as one with false turns it off again. Told
+// or not, the bad line changes nothing.
 TEST_F(ConsoleFeedback, IsOffUnlessTurnedOnAndAReloadSwitchesIt)
 {
     const std::string bad = "KV.SpawnDino " + kRaptorWord + " \"\" 0 abc 0 0 0 0 0";
+    const std::vector<std::size_t> before = Tally();
     EXPECT_THAT(Told(bad), IsEmpty());
     UseConfig(R"({"ConsoleFeedback": "yes"})");
     EXPECT_THAT(Told(bad), IsEmpty());
     EXPECT_THAT(LogLines(), ::testing::Contains(::testing::HasSubstr("type must be boolean, but is string")));
     UseConfig(R"({"ConsoleFeedback": true})");
     EXPECT_THAT(Told(bad), ::testing::SizeIs(1));
+    UseConfig(R"({"ConsoleFeedback": false})");
+    EXPECT_THAT(Told(bad), IsEmpty());
+    EXPECT_EQ(Tally(), before);
 }
 
 }  // namespace
